The tests for `PaintTo` compare the painted pixels with the control's own in two positions only: wholly on the image, and hanging over its top-left corner. The other three corners are not compared. Neither are rectangles, ellipses, bars, arrows, marks or text items. A mistake there could go unnoticed, although users paint such charts onto their own pages. Please extend the pixel comparison to all four corners and to a chart with these items, including a filled rectangle that reaches beyond the frame and must be cut off there. The existing checks should keep their strength.

The pixel comparison paints one chart at (37, 23) on a yellow 400 by 320 image and expects the 320 by 240 block there to equal a copy of `ControlImage()`. It then paints the same chart at (-50, -40) and compares the part that remains. Both comparisons are sound, but the rectangles in them are worked out by hand. Every further position would need another set of numbers, which is probably why there is only one position off the image.

The position (-50, -40) cuts the chart at its left and top. Nothing compares a chart that runs over the right or bottom edge of the image. Negative offsets and an overrun at the far edge are different cases for any code that clips or copies, so one passing says little about the other. The two mixed corners, with one negative offset and one overrun, are cheap to include once the comparison can work out its own rectangle.

The second gap is in what is drawn. The chart compared there has cross-hairs and, apart from them, probably only curves as data. The chart also offers `Rectangle`, `Ellipse`, `Bar3D`, `Arrow`, `Mark` and `Text`, and filled shapes and text go through different canvas calls than lines do. An offset forgotten in one of those calls would leave every curve comparison green.

I put the comparison into one helper that takes the chart, the target bitmap and the position. It copies the control image, calls `PaintTo`, intersects the chart's rectangle with the image's rectangle, and compares that part with the matching part of the copy. Afterwards it checks that `ControlImage()` still equals the copy, so that check now runs after every painting in these comparisons. The alternative is to write three more pairs of literal `copy` calls, but each pair repeats arithmetic that is easy to get wrong, and the chart with area items would need it again.

For the existing positions the helper arrives at the same rectangles. At (37, 23) the chart lies wholly on the image, so the covered part is 320 by 240 at (37, 23) and it is compared with the whole copy. At (-50, -40) the intersection is 270 by 200 at (0, 0), and moving it back by the position gives the source block at (50, 40), exactly the numbers written out today. At (200, 150), which nothing compares at present, it gives 200 by 170 pixels at (200, 150) against the block at (0, 0) of the control image.

Two details keep the helper strict. The rectangle is built from the chart's `width()` and `height()` and not from the size of the copied image, so a control image of the wrong size cannot quietly shrink the comparison. An empty intersection is a failure as well: `QImage::copy` treats a null rectangle as the whole image, and a position that misses the target would otherwise compare something meaningless. A scoped trace names the position, because several calls share the same expectation lines.

The target has to be passed in instead of being created inside the helper. Today the painting at (-50, -40) goes over an image that already carries the chart, which also shows that older contents do not shine through. Reusing one bitmap for all five positions keeps that property. It also leaves the two checks for yellow at columns 36 and 357 where they are, directly after the first painting. The yellow background gets a small helper of its own that takes the size from the canvas, since the 400 by 300 target needs the same preparation.

The new chart uses ranges 0 to 10 and 0 to 1. With the standard rims of 50, 20, 20 and 40 pixels and no shadow, its chart area is 250 pixels wide and 180 high, so one x unit is 25 pixels. The shapes stand on coordinates that map to whole pixels, because I want to test the placement and not how ties are rounded. The fill is red and the outlines are blue, so filled areas are easy to find.

The last rectangle runs from (8, 0.5) to (14, 1.5). Its far corner maps to control pixel (400, -70), outside the control altogether. Painted at (37, 23), the frame's right edge is at column 337 and its top at row 43, so an unclipped rectangle would put red into the columns after 337 and the rows above 43. The pixel comparison alone would miss red to the right of the control, since it looks only at the covered part. I therefore count red pixels right of the frame and above it and expect none. The world point (9, 0.75) lands on image pixel (312, 88) and must be red, so the counts cannot pass merely because nothing was drawn.

I leave wide pens out of this chart, because they raise questions of stroking that deserve a case of their own. I also do not demand yellow all around the chart: the present checks establish it at two columns, and the new counts cover just the clipped fill. `QRect` is now used by name, so its header is included directly. No behaviour of the chart changes, and all expectations rest on the documented mapping, on the clipping to the chart area and on the equality that the comparison already asserts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <cmath>
 
 #include "zeph/chart/zephchart.h"
@@ -8,6 +9,25 @@
 using namespace zeph;
 
 namespace {
+
+// Covers the whole image in a colour that no chart here draws in.
+void FillYellow(TBitmap& target) {
+  TCanvas& canvas = target.Canvas();
+  canvas.SetBrushColor(clYellow);
+  canvas.FillRect(0, 0, canvas.DeviceWidth(), canvas.DeviceHeight());
+}
+
+// Paints the chart at (x, y) and expects the control's own pixels on the part of the image that it
+// covers, and the control image left as it was.
+void ExpectOwnPixelsAt(TZephChart& chart, TBitmap& target, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "painted at " << x << ", " << y);
+  const QImage own = chart.ControlImage().copy();
+  chart.PaintTo(target.Canvas(), x, y);
+  const QRect covered = QRect(x, y, chart.width(), chart.height()).intersected(target.Image().rect());
+  ASSERT_FALSE(covered.isEmpty());
+  EXPECT_EQ(target.Image().copy(covered), own.copy(covered.translated(-x, -y)));
+  EXPECT_EQ(chart.ControlImage(), own);
+}
 
 // Drawing onto someone else's canvas puts the same chart at the requested place, clipped to its
 // chart area, and leaves the chart's own images as they were.
@@ -27,8 +47,7 @@
 
   TBitmap target(400, 300);
   TCanvas& canvas = target.Canvas();
-  canvas.SetBrushColor(clYellow);
-  canvas.FillRect(0, 0, 400, 300);
+  FillYellow(target);
   chart.PaintTo(canvas, 30, 20);
   const QImage& image = target.Image();
   EXPECT_EQ(PixelAt(image, 29, 100), clYellow);
@@ -72,20 +91,48 @@
   chart.CrossHair1()->SetPosX(2.3);
   chart.CrossHair1()->SetPosY(0.35);
   chart.ShowGraf();
-  const QImage own = chart.ControlImage().copy();
 
   TBitmap target(400, 320);
-  target.Canvas().SetBrushColor(clYellow);
-  target.Canvas().FillRect(0, 0, 400, 320);
-  chart.PaintTo(target.Canvas(), 37, 23);
-  EXPECT_EQ(target.Image().copy(37, 23, 320, 240), own);
+  FillYellow(target);
+  ExpectOwnPixelsAt(chart, target, 37, 23);
   EXPECT_EQ(PixelAt(target.Image(), 36, 100), clYellow);
   EXPECT_EQ(PixelAt(target.Image(), 357, 100), clYellow);
-  EXPECT_EQ(chart.ControlImage(), own);
 
-  // Partly off the image: what lands on it is the same.
-  chart.PaintTo(target.Canvas(), -50, -40);
-  EXPECT_EQ(target.Image().copy(0, 0, 270, 200), own.copy(50, 40, 270, 200));
+  // Partly off the image, past each of its corners: what lands on it is the same.
+  ExpectOwnPixelsAt(chart, target, -50, -40);
+  ExpectOwnPixelsAt(chart, target, 200, -40);
+  ExpectOwnPixelsAt(chart, target, -50, 150);
+  ExpectOwnPixelsAt(chart, target, 200, 150);
+}
+
+// Filled shapes, marks and texts come out as on the control too, and a shape that reaches beyond the
+// frame is cut off there.
+TEST(PaintToTest, AreaItemsAndTextsGiveTheControlsOwnPixels) {
+  TZephChart chart;
+  chart.SetBounds(0, 0, 320, 240);
+  chart.Scale1X()->SetRange(0, 10);
+  chart.Scale1Y()->SetRange(0, 1);
+  chart.SetDataColor(clBlue);
+  chart.SetFillColor(clRed);
+  chart.Rectangle(1, 0.6, 3, 0.9);
+  chart.Ellipse(5, 0.3, 1, 0.1);
+  chart.Bar3D(1, 0, 2, 0.4, 10, 45);
+  chart.Arrow(4, 0.5, 6, 0.8, 12);
+  chart.Mark(7, 0.2, 3);
+  chart.Text(3, 0.1, QStringLiteral("Peak"), 10);
+  chart.Rectangle(8, 0.5, 14, 1.5);  // beyond the frame and the control itself
+  chart.ShowGraf();
+
+  TBitmap target(400, 320);
+  FillYellow(target);
+  ExpectOwnPixelsAt(chart, target, 37, 23);
+  const QImage& image = target.Image();
+  const int top = 23 + chart.TRim();
+  const int right = 37 + chart.LRim() + chart.ChartWidth();
+  const QPoint inside = chart.WorldToPixel(1, 9, 0.75);
+  EXPECT_EQ(PixelAt(image, inside.x() + 37, inside.y() + 23), clRed);
+  EXPECT_EQ(CountPixels(image, clRed, 0, 0, 400, top), 0);
+  EXPECT_EQ(CountPixels(image, clRed, right + 1, 0, 400, 320), 0);
 }
 
 }  // namespace
